The text drawing tests check a clip only by counting: enough ink inside a rectangle and none outside it. They do not compare the clipped pixels with the same text drawn unclipped, and they do not cover a drawing area made of several rectangles, which the drawing layer handles through a separate coverage mask. A glyph that is shifted or blended wrongly there would go unnoticed. Please add coverage showing that clipping only cuts text, pixel for pixel, across the common transfer modes, the faces, scaled text and a visible region of several rectangles, with the pen advancing as it does unclipped.

The clip check that exists today draws a row of letters under a rectangle, then asks Ink for two numbers: more than 200 pixels that are not white inside the rectangle, and none outside it. It then repeats the drawing under an empty clip and expects no ink. Both are worth keeping, but neither says that the pixels inside the clip are the right ones.

The gap matters because the drawing layer has two ways to put text coverage on the pixels. PrepareDirectCoverage accepts a drawing clip that is a single rectangle and lets the coverage be blended straight into a 32-bit port. When the clip is made of several rectangles it returns false, and DrawCoverageMask has to do the work. The header promises that both give the same result pixel for pixel for the modes they share, so a comparison between them is a fair expectation and not a guess about the implementation.

Suppose the mask path placed every glyph one pixel to the right. With a count as the only criterion, the ink inside would still pass 200 and the ink outside would still be 0, because the clip itself would still hold. With a comparison against the unclipped drawing, the stems of the letters differ at their left and right edges, so the number of wrong pixels is above 0 and the check fails, naming the first point that differs.

A second example concerns the shape of the area. I take a clip made of one box from h 0 to 40 and v 30 to 42, and another from h 36 to 100 and v 38 to 70. The point h 20, v 45 lies inside the bounds of that region but in neither box. If drawing used only the bounds, text could appear there. The new check expects the ground value 0xFFAAAAAA at that point, whatever the unclipped drawing has. A single rectangle has no such point, so the present clip check cannot ask the question.

To compare whole drawings I need them as values. The helpers that scan for ink, Ink and InkBox, walk 100 rows of 300 pixels and call Pixel for each, which looks up the port's pixels again every time. The scaling test builds its own vector with the same double loop, and the buffer damage test repeats the ink box loop over its own buffer. A third comparison written in that style would make one more copy of the scan.

I therefore introduce Snapshot, which holds the width, the pixels row by row and the ground colour, and has the counting and the ink box as members. The world is read once through OpaquePixels, which OffscreenWorld already offers. The fixture's Ink and InkBox keep their signatures and delegate to a snapshot, so the tests that call them do not change. InkCount still asks Ink for the pixels outside an empty rectangle.

The ground is part of the snapshot because white is a poor ground for this purpose. srcBic blends towards the background colour, and with a white background on white pixels it would leave no trace. I fill the world with the grey 0xAAAA in each channel. On it srcOr darkens, srcBic lightens, srcCopy paints white cells, and srcXor turns 0xAA into 0x55, so each mode leaves something to compare.

The comparison itself is simple. I draw the text under the world's rectangle, draw it again under the clip, and walk every pixel. Inside the area the clipped drawing must equal the unclipped one, and outside it must equal the ground. Two counts guard against an empty success: more than 20 inked pixels must be kept and more than 20 must be lost, so the clip really passes through the text. The pen must also stop at the same point, since a clip has no business changing the advance.

The choice of text needs care. Where two neighbouring glyphs share an antialiased pixel, blending them one after the other may not equal blending one combined mask, and the header does not settle how the fonts layer joins them. I use letters separated by spaces, "H o H o H", so that no pixel takes ink from two glyphs. The test then rests on what is documented and not on an accident of spacing.

For the modes I run srcOr, srcBic, srcCopy, srcXor and transparent under two areas: a single box that cuts through the letters, and the two overlapping boxes. Before the loop I assert that PrepareDirectCoverage accepts srcOr under the world's clip and refuses it under the two boxes. Without that, the comparison could lose its point unnoticed if both drawings ever took the same way.

For the faces I use an area that is the whole world with a hole from h 20 to 70 and v 38 to 46. Its bounds are those of the world, so the test asks about the shape of the area, while bold, italic, underline, outline and shadow all put some of their ink in the hole. For scaling I call StdText directly at a size of 12, with ratios that enlarge both axes equally, only the width, or the two axes by different amounts. InitFonts comes first there, because StdText only forwards to procedures that the fonts layer installs.

The last case splits the work between the clip and the visible region. GetDrawingClip describes the drawing area as the intersection of the clip, the visible region and the pixel map's bounds, so a single box as the clip with two boxes as the visible region should behave like their intersection. The visible region is set only around the drawing and restored straight after, because the grey fill and later drawing need the full area. SetPortVisibleRegion and SetClip probably copy the region they are given, as GetPortVisibleRegion does in the other direction, and the test relies on that.

Regions are handles that must be disposed of, and each test needs one or more, so a small BoxRegion class builds the union of its rectangles and calls DisposeRgn when it goes out of scope. It also answers whether it holds a pixel, through PtInRgn. I prefer that to computing the expected area by hand from the rectangles, which would repeat the coordinates in two forms and invite a mismatch between them.

The existing checks keep their strength. The scaling test still compares the full pixels of the equal ratio with those of the plain drawing, now through the snapshot's vector, and its box comes from the same reading. The damage test takes its ink box from a snapshot of the buffer before ClosePort, as it does now, and its comparisons with the reported rectangle remain as they stand. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Text drawn into an offscreen world: ink lands inside the text's box and the clip, the pen
-// moves by the measured width, modes and faces act on the pixels, and the port calls measure
-// with the port's text state.
+// moves by the measured width, modes and faces act on the pixels, a clip of any shape only cuts
+// the drawing, and the port calls measure with the port's text state.
 #include "platform/fonts/fonts.h"
 #include "platform/fonts/text_measure.h"
 #include "platform/quickdraw/qdhooks.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,49 +18,37 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr Rect kWorld { 0, 0, 100, 300 };
 
 std::string P(const std::string& s) { return std::string(1, char(s.size())) + s; }
 ConstStr255Param S(const std::string& p) { return reinterpret_cast<ConstStr255Param>(p.data()); }
 
-class TextDrawing : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        Rect bounds { 0, 0, 100, 300 };
-        offscreen_.emplace(bounds);
-        world_ = offscreen_->port();
-        ASSERT_NE(world_, nullptr);
-        EraseRect(&bounds);
-        TextFont(kFontHelvetica);
-        TextSize(24);
-        TextFace(normal);
-        TextMode(srcOr);
-    }
-    void TearDown() override { offscreen_.reset(); }
-    uint32_t Pixel(int h, int v)
-    {
-        qb::qd::PixelBuffer buf;
-        EXPECT_TRUE(qb::qd::GetPortPixels(world_, &buf));
-        return qb::qd::ReadPixelARGB(buf, h, v);
-    }
-    // Pixels that are not white, inside and outside a rectangle.
-    void Ink(const Rect& r, int* inside, int* outside)
+// The pixels of a drawing, row by row from (0, 0), and the ground it was drawn on: every pixel
+// that is not the ground is ink.
+struct Snapshot {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t ground = kWhite;
+
+    int Height() const { return int(pixels.size()) / width; }
+    uint32_t At(int h, int v) const { return pixels[size_t(v) * width + h]; }
+    bool Inked(int h, int v) const { return At(h, v) != ground; }
+    // Counts the ink inside and outside a rectangle.
+    void Ink(const Rect& r, int* inside, int* outside) const
     {
         *inside = *outside = 0;
-        for (int v = 0; v < 100; ++v)
-            for (int h = 0; h < 300; ++h) {
-                bool in = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
-                if (Pixel(h, v) != kWhite)
-                    ++(in ? *inside : *outside);
-            }
-    }
-    // The box of every non-white pixel (empty when there is none).
-    Rect InkBox()
+        for (int v = 0; v < Height(); ++v)
+            for (int h = 0; h < width; ++h)
+                if (Inked(h, v))
+                    ++(PtInRect(Point { SInt16(v), SInt16(h) }, &r) ? *inside : *outside);
+    }
+    // The box of all the ink (empty when there is none).
+    Rect InkBox() const
     {
         Rect box { 0, 0, 0, 0 };
-        for (int v = 0; v < 100; ++v)
-            for (int h = 0; h < 300; ++h) {
-                if (Pixel(h, v) == kWhite)
+        for (int v = 0; v < Height(); ++v)
+            for (int h = 0; h < width; ++h) {
+                if (!Inked(h, v))
                     continue;
                 Rect px { SInt16(v), SInt16(h), SInt16(v + 1), SInt16(h + 1) };
                 if (EmptyRect(&box))
@@ -68,6 +58,61 @@
             }
         return box;
     }
+};
+
+// The union of some rectangles as a region, disposed of with its scope.
+class BoxRegion {
+public:
+    BoxRegion(std::initializer_list<Rect> boxes)
+        : rgn_(NewRgn())
+    {
+        RgnHandle piece = NewRgn();
+        for (const Rect& box : boxes) {
+            RectRgn(piece, &box);
+            UnionRgn(rgn_, piece, rgn_);
+        }
+        DisposeRgn(piece);
+    }
+    ~BoxRegion() { DisposeRgn(rgn_); }
+    BoxRegion(const BoxRegion&) = delete;
+    BoxRegion& operator=(const BoxRegion&) = delete;
+
+    RgnHandle get() const { return rgn_; }
+    bool Holds(int h, int v) const { return PtInRgn(Point { SInt16(v), SInt16(h) }, rgn_); }
+
+private:
+    RgnHandle rgn_;
+};
+
+class TextDrawing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        offscreen_.emplace(kWorld);
+        world_ = offscreen_->port();
+        ASSERT_NE(world_, nullptr);
+        EraseRect(&kWorld);
+        TextFont(kFontHelvetica);
+        TextSize(24);
+        TextFace(normal);
+        TextMode(srcOr);
+    }
+    void TearDown() override { offscreen_.reset(); }
+    uint32_t Pixel(int h, int v)
+    {
+        qb::qd::PixelBuffer buf;
+        EXPECT_TRUE(qb::qd::GetPortPixels(world_, &buf));
+        return qb::qd::ReadPixelARGB(buf, h, v);
+    }
+    // The whole world as it is now.
+    Snapshot Take(uint32_t ground = kWhite) const
+    {
+        return Snapshot { kWorld.right - kWorld.left, offscreen_->OpaquePixels(), ground };
+    }
+    // Pixels that are not white, inside and outside a rectangle.
+    void Ink(const Rect& r, int* inside, int* outside) { Take().Ink(r, inside, outside); }
+    // The box of every non-white pixel (empty when there is none).
+    Rect InkBox() { return Take().InkBox(); }
     int InkCount()
     {
         int in, out;
@@ -109,9 +154,8 @@
     EXPECT_GT(in, 200);
     EXPECT_EQ(out, 0);
     // An empty clip draws nothing and still moves the pen.
-    Rect all { 0, 0, 100, 300 };
-    ClipRect(&all);
-    EraseRect(&all);
+    ClipRect(&kWorld);
+    EraseRect(&kWorld);
     Rect none { 0, 0, 0, 0 };
     ClipRect(&none);
     MoveTo(10, 50);
@@ -119,8 +163,127 @@
     Point pen;
     GetPen(&pen);
     EXPECT_GT(pen.h, 10);
-    ClipRect(&all);
+    ClipRect(&kWorld);
     EXPECT_EQ(InkCount(), 0);
+}
+
+// Text under a clip against the same text under the world's own rectangle. A drawing clip of
+// several rectangles goes through a coverage mask, where a single one lets the coverage be
+// blended straight into the pixels; both must give the same pixels. The letters stand apart, so
+// that no pixel takes ink from two of them.
+class ClippedText : public TextDrawing {
+protected:
+    static constexpr RGBColor kGrey { 0xAAAA, 0xAAAA, 0xAAAA };
+    struct Drawing {
+        Snapshot image;
+        Point pen;
+    };
+
+    static void DrawLetters() { DrawString(S(P("H o H o H"))); }
+    // What `draw` leaves on a grey world under the clip, with the pen starting at (10, 50).
+    Drawing DrawUnder(const BoxRegion& clip, const std::function<void()>& draw)
+    {
+        ClipRect(&kWorld);
+        offscreen_->Fill(kGrey);
+        SetClip(clip.get());
+        MoveTo(10, 50);
+        draw();
+        Point pen;
+        GetPen(&pen);
+        ClipRect(&kWorld);
+        return Drawing { Take(qb::qd::RGBToARGB(kGrey)), pen };
+    }
+    // `cut` is `whole` inside the area and bare ground outside it, and the pen moved alike. The
+    // area must cut through the ink for this to say anything.
+    static void ExpectCut(const Drawing& whole, const Drawing& cut, const BoxRegion& area)
+    {
+        int kept = 0, lost = 0, wrong = 0;
+        Point first;
+        for (int v = 0; v < whole.image.Height(); ++v)
+            for (int h = 0; h < whole.image.width; ++h) {
+                bool in = area.Holds(h, v);
+                if (whole.image.Inked(h, v))
+                    ++(in ? kept : lost);
+                uint32_t want = in ? whole.image.At(h, v) : whole.image.ground;
+                if (cut.image.At(h, v) != want && wrong++ == 0)
+                    first = Point { SInt16(v), SInt16(h) };
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.h << "," << first.v;
+        EXPECT_GT(kept, 20);
+        EXPECT_GT(lost, 20);
+        EXPECT_EQ(cut.pen.h, whole.pen.h);
+        EXPECT_EQ(cut.pen.v, whole.pen.v);
+    }
+    void ExpectClipOnlyCuts(const BoxRegion& clip, const std::function<void()>& draw)
+    {
+        ExpectCut(DrawUnder(world, draw), DrawUnder(clip, draw), clip);
+    }
+
+    const BoxRegion world { kWorld };
+    const BoxRegion twoBoxes { { 30, 0, 42, 40 }, { 38, 36, 70, 100 } };
+};
+
+TEST_F(ClippedText, EveryModeIsOnlyCut)
+{
+    // The two clips do take the two ways to the pixels.
+    qb::qd::DirectCoverage dc;
+    SetClip(world.get());
+    EXPECT_TRUE(qb::qd::PrepareDirectCoverage(world_, srcOr, &dc));
+    SetClip(twoBoxes.get());
+    EXPECT_FALSE(qb::qd::PrepareDirectCoverage(world_, srcOr, &dc));
+
+    const BoxRegion oneBox { { 34, 16, 46, 62 } };
+    for (short mode : { srcOr, srcBic, srcCopy, srcXor, transparent }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TextMode(mode);
+        ExpectClipOnlyCuts(oneBox, DrawLetters);
+        ExpectClipOnlyCuts(twoBoxes, DrawLetters);
+    }
+}
+
+TEST_F(ClippedText, EveryFaceIsOnlyCutByAHole)
+{
+    // The whole world but for a hole at h 20 to 70, v 38 to 46.
+    const BoxRegion ring { { 0, 0, 38, 300 }, { 38, 0, 46, 20 }, { 38, 70, 46, 300 }, { 46, 0, 100, 300 } };
+    for (Style face : { bold, italic, underline, outline, shadow }) {
+        SCOPED_TRACE(testing::Message() << "face " << int(face));
+        TextFace(face);
+        ExpectClipOnlyCuts(ring, DrawLetters);
+    }
+}
+
+TEST_F(ClippedText, ScaledTextIsOnlyCut)
+{
+    InitFonts(); // StdText is called directly
+    TextSize(12);
+    const std::string text = "H o H o H";
+    struct Scale {
+        Point numer, denom; // {v, h}
+    } scales[] = {
+        { { 2, 2 }, { 1, 1 } },
+        { { 1, 2 }, { 1, 1 } },
+        { { 5, 3 }, { 2, 2 } },
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << "numer " << s.numer.h << "," << s.numer.v);
+        ExpectClipOnlyCuts(
+            twoBoxes, [&] { StdText(SInt16(text.size()), text.data(), s.numer, s.denom); });
+    }
+}
+
+TEST_F(ClippedText, TheVisibleRegionCutsWithTheClip)
+{
+    const BoxRegion clip { { 34, 14, 60, 80 } };
+    const BoxRegion both { kWorld }, saved { kWorld };
+    SectRgn(clip.get(), twoBoxes.get(), both.get());
+    GetPortVisibleRegion(world_, saved.get());
+    Drawing whole = DrawUnder(world, DrawLetters);
+    Drawing cut = DrawUnder(clip, [&] {
+        SetPortVisibleRegion(world_, twoBoxes.get());
+        DrawLetters();
+        SetPortVisibleRegion(world_, saved.get());
+    });
+    ExpectCut(whole, cut, both);
 }
 
 TEST_F(TextDrawing, XorTwiceRestoresAndHiddenPenDrawsNothing)
@@ -263,7 +426,7 @@
     struct Drawn {
         Rect box;
         short advance;
-        std::vector<uint32_t> pixels;
+        Snapshot image;
     };
     auto draw = [&](Point numer, Point denom) {
         EraseRect(&all);
@@ -271,11 +434,8 @@
         StdText(SInt16(text.size()), text.data(), numer, denom);
         Point pen;
         GetPen(&pen);
-        Drawn d { InkBox(), SInt16(pen.h - 10), {} };
-        for (int v = 0; v < 100; ++v)
-            for (int h = 0; h < 300; ++h)
-                d.pixels.push_back(Pixel(h, v));
-        return d;
+        Snapshot image = Take();
+        return Drawn { image.InkBox(), SInt16(pen.h - 10), image };
     };
     auto measure = [&](Point numer, Point denom) {
         FontInfo fi;
@@ -285,7 +445,7 @@
     int w1 = one.box.right - one.box.left, h1 = one.box.bottom - one.box.top;
     ASSERT_GT(w1, 10);
     ASSERT_GT(h1, 8);
-    EXPECT_EQ(draw(Point { 3, 3 }, Point { 3, 3 }).pixels, one.pixels);
+    EXPECT_EQ(draw(Point { 3, 3 }, Point { 3, 3 }).image.pixels, one.image.pixels);
 
     struct Case {
         Point numer, denom; // {v, h}
@@ -388,16 +548,7 @@
     TextMode(srcOr);
     MoveTo(20, 60);
     DrawString(S(P("Hello")));
-    Rect ink { 0, 0, 0, 0 };
-    for (short v = 0; v < kHeight; ++v)
-        for (short h = 0; h < kWidth; ++h)
-            if (pixels[size_t(v) * kWidth + h] != kWhite) {
-                Rect px { v, h, SInt16(v + 1), SInt16(h + 1) };
-                if (EmptyRect(&ink))
-                    ink = px;
-                else
-                    UnionRect(&ink, &px, &ink);
-            }
+    Rect ink = Snapshot { kWidth, pixels, kWhite }.InkBox();
     ClosePort(&port);
     SetPort(save);
     ASSERT_FALSE(EmptyRect(&ink));
